The consistency check of a named dictionary only looks at its attribute part and calls the values sound whatever they are. Yet two kinds of entry cannot go into the file: a value under an empty key is silently dropped on saving, and a value with arrays nested deeper than the typed value allows makes the save throw. CheckValidity should report such a dictionary as repairable. In repair mode it should also put the entries right as one recorded change, losing no more data than necessary, so that the model can be saved. Sound dictionaries and the stored format must stay as they are.

CAttributeNamed::CheckValidity has three steps today: it calls StartValidityCheck, hands over to CAttribute::CheckValidity, and answers kValiditySound when that part is sound. Its own comment says that there are no further checks. The map of values is therefore never examined, although it holds free-form data from any caller and is the part most likely to contain something the record cannot hold.

The first such thing is the empty key. ReadValues returns at the first empty key, so the record uses that key as the end of the list. WriteValues therefore has to skip an entry stored under it. GetValue can create one, because operator[] inserts a default value for whatever key it is given. Skipping the entry is right for the format, but whatever the entry held disappears at the next save without anyone being told.

The second is nesting. CTypedValue::Write throws the archive exception for arrays nested deeper than kMaxArrayNesting, which is 64, because the reader would refuse them. Nothing stops a caller from building such a value in memory. WriteValues calls value.Write for each entry, so one such value in one dictionary makes the write of the record throw, and with it probably the save of the whole model. A consistency check should find that before the user tries to save.

I could reject bad entries where they enter, but that does not work well here. GetValue hands out a mutable reference, so any value can be placed behind it after the call has returned, and callers rightly expect a reference for any key. Making SetValue refuse input would also change what callers get today. WriteValues is no better place: it is const, it runs in the middle of a save, and quietly shortening data there would be the same silent loss as now. CheckValidity already has a severity meaning repairable and a repair mode, so both the finding and the remedy belong there.

For the finding I need a depth test that is safe on any input. IsNestedWithin takes the number of array levels still allowed, answers false when it meets an array with none left, and passes one level fewer to the elements. It never descends past the limit, so a value nested a hundred thousand levels deep costs no more stack than one nested 65 deep. Values that are not arrays always pass, because GetArray gives null for them.

For the repair, deleting the whole entry would be the simplest choice, but it would throw away everything above the excess level as well. CutNesting instead rebuilds the arrays on the way down and puts an empty value where an array would lie too deep. The other elements keep their positions, which matters if a reader of the dictionary uses an array by index. A branch that already fits is returned as it is, so it goes on sharing its payload.

Building new arrays is also necessary for undo. Copies of a CTypedValue share their payloads, and a snapshot of the dictionary is a copy. CutNesting never writes into an existing payload; it fills a new vector and passes it to SetArray on a fresh value. A snapshot taken by RecordChange therefore keeps the old nested arrays. The entry under the empty key has no such middle way: the record has no place for it, so the repair removes it, which is what a save would do anyway.

The order is the same as for other changes to this class: RecordChange(true) runs first, then the map changes. It runs only when the mode is kValidityModeRepair and at least one entry cannot be stored, so checking a sound dictionary records nothing. I repair the map in place instead of swapping in a corrected copy, so that a reference obtained earlier from GetValue for an ordinary key still points at a live entry.

Take a dictionary with the value 1 under "A" and the value 5 under the empty key. Today the check answers 0, WriteValues writes "A" and the closing empty key, and the 5 is gone after reading back. With the new code, a check in mode 0 answers kValidityRepairable, which is 1, and leaves both entries alone. A check in mode 1 also answers 1, but afterwards the map holds just "A", and a further check answers 0.

Now take an entry holding a number wrapped in 65 arrays, one inside the other. Today the check again answers 0 and the write throws. In the new code IsNestedWithin starts with 64 levels and has 0 left when it reaches the innermost array, so it answers false and the check gives 1. The repair replaces that innermost array with an empty value and leaves 64 nested arrays, and the next check passes. A number wrapped in exactly 64 arrays is accepted and untouched. I read the limit from the comment on kMaxArrayNesting, so whether Write also draws the line between 64 and 65 still has to be checked, and a test should pin it.

The answer after a repair needs a decision. I return kValidityRepairable in repair mode too, because the result says what was found, and a second run confirms that the repair worked. That is probably how the model-level check treats other entities, but it is worth confirming. If the attribute part is not sound, the method returns its severity as before, and the entries wait for the next check. The ids in ValidityMessageId contain none for a dictionary entry, so the finding is reported by its severity alone.

CheckValidity is declared as never throwing, while rebuilding arrays and recording the change both allocate memory. I therefore catch std::bad_alloc around the repair and still answer kValidityRepairable. This is honest, because an entry that was not reached is still faulty, and the next check finds it again. No entry is left half rebuilt, since the new value is complete before it is assigned to the map.

Because the empty key now matters in three places, I give its meaning one name, IsListEnd, and use it in ReadValues, WriteValues and the check. The bytes written and the point where reading stops do not change. The comments in WriteValues and GetValue should say that the check now handles such an entry. I leave non-finite numbers alone: the documented refusals of Write do not include them, and removing them from free-form data would be a different decision.

Tests should switch the validity bypass off, since StartValidityCheck probably ends the check early while it is on. They should cover an ordinary dictionary that stays sound, the empty key in both modes, and nesting of 64 and 65 levels. They should also confirm that plain checking changes nothing, that siblings of a cut array survive in their positions, and that a repaired dictionary can be written and read back with equal keys. A copy made before the repair should still hold its original nesting, which shows that shared payloads are not touched.

@@ -2,15 +2,93 @@
  * Stores a named attribute's text-keyed value map and handles its archiving, copying, transforming
  * and editing. Serialize writes the name, then key and value pairs closed by an empty key, and
  * reads them back until that empty key. SetName, SetValue, Erase and Transform record the change
- * before altering state, while GetValue does not.
+ * before altering state, while GetValue does not. CheckValidity finds the entries that the record
+ * cannot hold; its repair mode records the change and then puts them right.
  */
 #include "model/attributenamed.h"
+
+#include <algorithm>
+#include <map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/versioninfo.h"
 #include "model/validitylog.h"
 #include "platform/archive.h"
 
 IMPLEMENT_SERIAL(CAttributeNamed, CAttribute, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+using orvell::utils::CTypedValue;
+
+// The empty key closes the list in the record, so no entry can be stored under it.
+bool IsListEnd(const CString& key)
+{
+    return key.IsEmpty();
+}
+
+// Whether the arrays of the value nest at most this many levels deep. The walk stops at the
+// limit, so that a value nested far deeper cannot overflow the stack here.
+bool IsNestedWithin(const CTypedValue& value, int levels)
+{
+    const std::vector<CTypedValue>* elements = value.GetArray();
+    if (elements == nullptr) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    return std::all_of(elements->begin(), elements->end(), [levels](const CTypedValue& element) {
+        return IsNestedWithin(element, levels - 1);
+    });
+}
+
+// The value with an empty value in place of each array that lies too deep. The other elements
+// keep their positions. Payloads may be shared with undo snapshots, so the arrays on the way
+// down are built anew and the old ones stay as they are.
+CTypedValue CutNesting(const CTypedValue& value, int levels)
+{
+    if (IsNestedWithin(value, levels)) {
+        return value;
+    }
+    CTypedValue cut;
+    const std::vector<CTypedValue>* elements = value.GetArray();
+    if (elements == nullptr || levels == 0) {
+        return cut;
+    }
+    std::vector<CTypedValue> kept;
+    kept.reserve(elements->size());
+    for (const CTypedValue& element : *elements) {
+        kept.push_back(CutNesting(element, levels - 1));
+    }
+    cut.SetArray(std::move(kept));
+    return cut;
+}
+
+// Whether each entry can be written and read back.
+bool HasOnlyStorableEntries(const CAttributeNamed::ValueMap& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const auto& entry) {
+        return !IsListEnd(entry.first)
+            && IsNestedWithin(entry.second, CTypedValue::kMaxArrayNesting);
+    });
+}
+
+// Removes the entry under the empty key and cuts arrays that nest too deep. The map is changed
+// in place: references to the entries that remain stay valid.
+void RepairEntries(CAttributeNamed::ValueMap& values)
+{
+    std::erase_if(values, [](const auto& entry) { return IsListEnd(entry.first); });
+    for (auto& [key, value] : values) {
+        if (!IsNestedWithin(value, CTypedValue::kMaxArrayNesting)) {
+            value = CutNesting(value, CTypedValue::kMaxArrayNesting);
+        }
+    }
+}
+
+} // namespace
 
 CAttributeNamed::CAttributeNamed() = default;
 
@@ -46,7 +124,7 @@
         // Reading stops at the first empty key. A key repeated in the data keeps the value read
         // last.
         const CString key = ArchiveReadString(ar);
-        if (key.IsEmpty()) {
+        if (IsListEnd(key)) {
             return;
         }
         orvell::utils::CTypedValue value;
@@ -59,8 +137,9 @@
 {
     // The map's order decides the write order, so keys go out sorted.
     for (const auto& [key, value] : m_values) {
-        // An empty key would end the list early on reading; GetValue("") can make one.
-        if (key.IsEmpty()) {
+        // An empty key would end the list early on reading; GetValue("") can make one, and
+        // CheckValidity reports it.
+        if (IsListEnd(key)) {
             continue;
         }
         ArchiveWriteString(ar, key);
@@ -114,12 +193,24 @@
     if (StartValidityCheck(this, RUNTIME_CLASS(CAttributeNamed), results, result)) {
         return result;
     }
-    // There are no checks of its own beyond the attribute part.
+    // The attribute part comes first; the entries are looked at only when it is sound.
     result = CAttribute::CheckValidity(mode, results);
     if (result != kValiditySound) {
         return SetCheckResult(result, results);
     }
-    return kValiditySound;
+    if (HasOnlyStorableEntries(m_values)) {
+        return kValiditySound;
+    }
+    if (mode == kValidityModeRepair) {
+        try {
+            RecordChange(true);
+            RepairEntries(m_values);
+        } catch (const std::bad_alloc&) {
+            // A check never throws. What was not repaired is found again by the next one.
+        }
+    }
+    // The answer is what was found, also after a repair.
+    return SetCheckResult(kValidityRepairable, results);
 }
 
 int CAttributeNamed::GetTypeId() const
@@ -145,7 +236,8 @@
 orvell::utils::CTypedValue& CAttributeNamed::GetValue(const CString& key)
 {
     // operator[] inserts a default value for an absent key without recording it, which is how an
-    // empty key can enter the map.
+    // empty key can enter the map. Neither the key nor what the caller puts behind the reference
+    // is examined here; CheckValidity finds what cannot be stored.
     return m_values[key];
 }
 
